The layer check treats the units of a prefix item such as `engine/dms*` as one component when it looks for include cycles. The tests cover a cycle that enters and leaves such a component through the same unit, but not one that enters through one unit and leaves through another. Nor do they check directly which component a unit belongs to when several items match it, or none. Please cover these cases, so that a regression cannot hide a real cycle.

The existing cycle case for a component expects two messages: `engine/calc.cpp` includes `engine/dmsone.h`, and `engine/dmsone.cpp` includes `engine/calc.h`. Both includes touch the same member, `engine/dmsone`, so the cycle exists between plain units too. A checker that searched for cycles unit by unit, and used the component name just to print the message, would still pass. The case therefore pins the wording `engine/dms*`, but not the rule that the units of one component count as one unit.

To pin that rule, the cycle has to exist between components and not between units. If `engine/calc.cpp` includes `engine/dmsone.h` and `engine/dmstwo.cpp` includes `engine/calc.h`, a search by unit sees `engine/dmstwo` to `engine/calc` to `engine/dmsone`, which is a chain with no way back, and it reports nothing. A search by component sees `engine/calc` and `engine/dms*` including each other. The expected result is one message for each of the two includes, both naming the cycle among `engine/calc, engine/dms*`. I leave includes between the members themselves out of this tree, because whether those would be named as part of such a cycle is a separate question.

The grouping itself comes from `ComponentOf`, whose contract is to return the item that placed the unit when that item ends in `*`, and otherwise the unit itself. A planted tree exercises this indirectly, and a wrong answer there shows up as an absent or surplus message that is hard to trace. I prefer a small table that calls `ComponentOf` directly, in the same form as the table that checks `LayerOf`. The order is still read through `ReadLayerOrder`, so the test does not depend on how the items are built by hand.

The order for that table needs overlapping items, so it has `engine/dmsfmt*` and `engine/dmsmain` below `engine/dms*`, with `engine/` on top. The longest matching item must win: `engine/dmsfmtone` gives `engine/dmsfmt*`, although `engine/dms*` fits it as well. `engine/dmsmain` gives itself, because its exact item is longer than the prefix. `engine/dmsmainx` falls back to `engine/dms*`, since a unit item without a star matches one unit alone. `engine/dms` is the boundary where nothing follows the prefix, and it still belongs to `engine/dms*`.

The remaining rows cover the "otherwise" half of the contract. `engine/rest` and `low/a` are placed by folder items, and a folder is not a component, so each stays its own unit. If folders were merged by mistake, cycles between two units of one folder would disappear. `mid/x` matches no item and must also come back unchanged. These expectations follow from the documented behaviour, so the checker itself should need no change.

@@ -88,6 +88,15 @@
         {"engine/calc.h", ""}},
        {"engine/calc.cpp:1: includes engine/dmsone.h: include cycle among engine/calc, engine/dms*",
         "engine/dmsone.cpp:1: includes engine/calc.h: include cycle among engine/calc, engine/dms*"}},
+      // No unit includes itself back here: the cycle exists only because the two engine/dms* units
+      // count as one.
+      {"a cycle may enter a component by one unit and leave it by another",
+       {{"engine/calc.cpp", "#include \"engine/dmsone.h\"\n"},
+        {"engine/calc.h", ""},
+        {"engine/dmsone.h", ""},
+        {"engine/dmstwo.cpp", "#include \"engine/calc.h\"\n"}},
+       {"engine/calc.cpp:1: includes engine/dmsone.h: include cycle among engine/calc, engine/dms*",
+        "engine/dmstwo.cpp:1: includes engine/calc.h: include cycle among engine/calc, engine/dms*"}},
       {"a file of a folder that has no layer",
        {{"newer/n.cpp", "#include \"low/a.h\"\n"}, {"low/a.h", ""}},
        {"newer/n.cpp: belongs to no layer"}},
@@ -177,6 +186,28 @@
                                                {"engine/dmsx", 2}, {"engine/calc", 2}, {"engine/calcx", 3},
                                                {"high/z", 3},     {"lowx/a", -1}};
   for (const auto& [unit, layer] : cases) EXPECT_EQ(LayerOf(order, unit), layer) << unit;
+}
+
+TEST(LayerCheck, ComponentOfFollowsTheItemThatPlacedTheUnit) {
+  // Several items fit the engine/dms units, so the cases can tell the longest one from the others.
+  const std::string readme =
+      "<!-- layer order -->\n```text\nlow/\nengine/dmsfmt* engine/dmsmain\nengine/dms*\nengine/\n```\n";
+  LayerOrder order;
+  std::string why;
+  ASSERT_TRUE(ReadLayerOrder(readme, &order, &why)) << why;
+  // Only an item with a star makes a component. A unit placed by its own item or by its folder
+  // stands for itself, and so does mid/x, which no item places.
+  const std::pair<const char*, const char*> cases[] = {
+      {"engine/dmsopen", "engine/dms*"},
+      {"engine/dms", "engine/dms*"},
+      {"engine/dmsfmtone", "engine/dmsfmt*"},
+      {"engine/dmsmain", "engine/dmsmain"},
+      {"engine/dmsmainx", "engine/dms*"},
+      {"engine/rest", "engine/rest"},
+      {"low/a", "low/a"},
+      {"mid/x", "mid/x"},
+  };
+  for (const auto& [unit, component] : cases) EXPECT_EQ(ComponentOf(order, unit), component) << unit;
 }
 
 // The link check over objects compiled from planted units: a low unit that
